The registry files are plain text, so people will open them and write comments beside the values. Setting any value throws those remarks away: every line that is not a name=value line disappears, blank lines included. Please keep them. Remarks directly above a value should stay directly above it, opening remarks set off by a blank line should stay at the top, and remarks below the last value should stay at the bottom. A file that holds only remarks should keep them on top, set off by a blank line. Values must still be written sorted by name, in the same format.

TqRegistrySet works by reading the whole file, changing one value and writing everything back. What survives is therefore exactly what readValues puts into its map. It stores a line only when find('=') gives a position greater than 0, and it ignores any other line without a trace. The loop in TqRegistrySet then builds the new content from the map alone, so a comment or a blank line is gone after the first set, even if the set concerns a different value.

This matters because the store consists of small text files in the user's configuration folder, which is a place where people do edit by hand. The printer code sets Name, Size and Color one after the other, so choosing a printer rewrites the same file three times. A remark in that file has no chance of surviving, and the user gets no hint that it is going to vanish.

Take a file with four lines: "# Office printer", a blank line, "# set by hand" and "Size=A4". Setting Name to "Office Laser" today gives two lines, "Name=Office Laser" and "Size=A4". The map sorts Name before Size, and the other three lines are never stored. With the new code the result is "# Office printer", a blank line, "Name=Office Laser", "# set by hand", "Size=A4". The heading stays on top, and the remark about the size stays with the size.

The simplest alternative is to keep the lines of the file in their order and replace only the one that changes. I decide against it because the map writes values sorted by name today, and existing tests or tools may compare the file text. Keeping the file's own order would change the result for files that hold no remarks at all. With the map still in charge of the order, a file made only of distinct name=value lines gives the same text as before.

Sorting means that values can move, so a remark needs an owner that it moves with. I give each map entry a list of notes next to its text. While reading, lines without a value collect in a local list, and the next value line takes them over. When the file is written, an entry's notes come out immediately before its own line. That matches how people normally comment a setting, with the remark on the line above.

The top of the file needs separate treatment. If a title simply belonged to the first value, a new value with an earlier name would be written above the title. So when the first value is met, splitHeading looks backwards through the collected notes for the last blank line. Everything up to and including that line becomes the heading, and only the lines after it belong to the value. A comment that touches the first value without a blank line between them is treated as being about that value.

Lines below the last value have no value to belong to, so they go into tail and are written last. If a later set adds a name that sorts after all the others, it is placed before the tail. The closing remarks therefore remain closing remarks.

A file that holds only remarks is the other special case. No value line triggers the split, so after the loop all collected notes become the heading. If the last of them is not blank, I add one blank line. Take a file with the single line "# Office printer", and set Name to "Office Laser". Today the result is just "Name=Office Laser". The new result is "# Office printer", a blank line, "Name=Office Laser". Without that blank line, the next read would attach the title to Name, and setting Color afterwards would put Color above it.

The result has to be stable, because the file is read again on every set. A heading that is written always ends with a blank line, since both ways of filling it guarantee that. On the next read the backwards search therefore finds that blank line or a later one, and the heading cannot shrink. One consequence is that when a value whose notes contain a blank line sorts to the front, the notes up to that blank line count as heading from then on. No text is lost by this, and the remark directly above the value still stays there.

I do not give a leading '#' a meaning of its own. The public contract refuses only value names that are empty or hold '=' or control characters, so a name that starts with '#' is legal. If such lines were read as comments, setting that name twice would leave two lines for it. A line such as "# Size=A4 is enough" is therefore still a value line with the name "# Size", is kept as it is today, and is sorted by that name. A line that begins with '=' has no name and now counts as a note, whereas today it is dropped.

If a name occurs twice in a file, the later line wins today, and it still does, because the entry's text is overwritten. The notes are appended rather than replaced, so the remarks above both lines end up above the single line that remains. The set itself only assigns the text of an entry, which means that changing a value leaves its notes alone, and a new value starts without any.

Notes are stored and written exactly as getline delivers them. They do not go through escape, because that function serves the text of values and would double every backslash in a comment. The values keep their present path: the text read from the file stays escaped, and only the newly set value is escaped. For the blank test I use TqStrIsBlank from the core, which also accepts a line of white space only, so a lone carriage return from another editor counts as blank.

The rest of the flow stays as it is. The folder is still created first, a failure there still answers 1, and the finished text still goes to writeAtomically. I put the assembly of the text into its own function, fileText, because three groups of lines now have to come out in the right order. TqRegistrySet then reads as read, set and write. Besides that, the file needs only the standard header for std::move and a sentence in the opening comment.

A test should write a file by hand, set a value and compare the whole text. The cases worth pinning down are the four-line example above, a file with only a comment followed by two sets, a remark below the last value with a later name added, and a duplicated name with a remark over each line. Setting the same value twice should give the same text both times. A file without any remarks should still come out as plain lines sorted by name.

@@ -1,6 +1,8 @@
 // The registry store: named values under backslash-separated keys, kept in
 // small text files below the user's configuration folder. Key parts become
 // folder names, so every part is checked before it reaches the file system.
+// The files may be annotated by hand: comments and blank lines are carried
+// over when a value is set.
 #include <morvel/core.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +71,21 @@
     return true;
 }
 
+// One value of a file and the notes that stand above it.
+struct Entry {
+    std::vector<std::string> notes;
+    std::string text; // escaped, as in the file
+};
+
+// A values file in memory. Lines that are not "name=value" (comments, blank
+// lines) are notes. Values are written in the order of their names, so a note
+// belongs to the value below it and moves with that value.
+struct ValuesFile {
+    std::vector<std::string> heading; // top of the file; ends with a blank line
+    std::map<std::string, Entry> values;
+    std::vector<std::string> tail; // below the last value
+};
+
 // Values are written one "name=value" a line; the value's backslashes and
 // line breaks are escaped so that any text survives the round trip.
 std::string escape(const std::string& value)
@@ -86,15 +104,45 @@
     return out;
 }
 
-void readValues(const fs::path& file, std::map<std::string, std::string>& values)
+// Moves the notes up to the last blank line, that line included, into the
+// heading; what follows it stands directly above the first value and stays.
+void splitHeading(std::vector<std::string>& notes, std::vector<std::string>& heading)
+{
+    auto end = notes.end();
+    while (end != notes.begin() && !TqStrIsBlank((end - 1)->c_str()))
+        --end;
+    heading.assign(notes.begin(), end);
+    notes.erase(notes.begin(), end);
+}
+
+void readValues(const fs::path& file, ValuesFile& content)
 {
     std::ifstream in(file);
     std::string line;
+    std::vector<std::string> notes; // met since the last value
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
-        if (eq != std::string::npos && eq > 0)
-            values[line.substr(0, eq)] = line.substr(eq + 1); // kept escaped
-    }
+        if (eq == std::string::npos || eq == 0) {
+            notes.push_back(line);
+            continue;
+        }
+        if (content.values.empty())
+            splitHeading(notes, content.heading);
+        // A later line of the same name wins, but the notes of both are kept.
+        Entry& entry = content.values[line.substr(0, eq)];
+        entry.notes.insert(entry.notes.end(), notes.begin(), notes.end());
+        entry.text = line.substr(eq + 1); // kept escaped
+        notes.clear();
+    }
+    if (!content.values.empty()) {
+        content.tail = std::move(notes);
+        return;
+    }
+    // Only notes: the blank line keeps them apart from the first value, so
+    // that the next read takes them for the heading again.
+    if (!notes.empty() && !TqStrIsBlank(notes.back().c_str()))
+        notes.emplace_back();
+    content.heading = std::move(notes);
 }
 
 // Writes a temporary file beside the target and renames it over the target,
@@ -126,6 +174,25 @@
     return 0;
 }
 
+void appendLines(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out += line + "\n";
+}
+
+// The whole text of a values file: heading, values by name, tail.
+std::string fileText(const ValuesFile& content)
+{
+    std::string out;
+    appendLines(out, content.heading);
+    for (const auto& [name, entry] : content.values) {
+        appendLines(out, entry.notes);
+        out += name + "=" + entry.text + "\n";
+    }
+    appendLines(out, content.tail);
+    return out;
+}
+
 } // namespace
 
 int TqRegistrySet(int root, const char* key, const char* valueName, const char* value)
@@ -144,13 +211,10 @@
     fs::create_directories(folder, ec);
     if (ec)
         return 1;
-    std::map<std::string, std::string> values;
-    readValues(file, values);
-    values[valueName] = escape(value);
-    std::string content;
-    for (const auto& [name, text] : values)
-        content += name + "=" + text + "\n";
-    return writeAtomically(file, content);
+    ValuesFile content;
+    readValues(file, content);
+    content.values[valueName].text = escape(value);
+    return writeAtomically(file, fileText(content));
 }
 
 int TqWinOs()
